The hand-made PSD read tests check transparency, resolution and ICC profile only on uncompressed, 8-bit, version 1 documents, and the damaged compressed rows are all version 1 with 8-bit samples. A fault that appears only in large documents, run-length rows or 16-bit samples can slip past these exact checks. Please have the extra-channel test and the resolution and profile test run in each combination of version 1 or 2, 8 or 16 bits, and raw or run-length data. Also read one multi-row RGB picture back exactly in each combination, and add damaged-data cases for large documents and 16-bit rows. Existing expectations stay.

The extra-channel test builds its documents with MakePsd and sets Channels, Width, Height and LayerSection. It names no version, depth or compression, so its three cases all come out in the one form that the defaults give: version 1, 8 bits, uncompressed. The resolution and profile test does the same with its single pixel. Both tests state exact expected values, which makes them the most useful checks to carry over to the other ways of storing a document.

LayerCount shows that this was already half intended. It takes a psb flag that widens the inner length from four bytes to eight, but the two calls in the case table, LayerCount(1) and LayerCount(-1), leave the flag at its default of false. So these hand-made cases never check the layer count of a large document. The comparisons with ImageMagick probably cover some of these forms, but they depend on what another program writes and how it reads the result back. Here the expected colours are spelled out in the test itself.

The three properties are independent of each other: version 1 or 2, 8 or 16 bits per sample, and raw or run-length data. That makes eight combinations, few enough to list in one table and loop over. I prefer a table to eight copies of each test, because the expectations do not depend on the form, and a loop says exactly that. SCOPED_TRACE with the form's name keeps a failure easy to locate.

The tests should go on stating plain 8-bit samples, plane after plane, and a helper should turn those into the chosen form. It sets Version, Depth and Compression, widens the samples if needed, packs the rows if needed, and then calls MakePsd. I do not want to put this into MakePsd itself, because the damaged-file cases need it to write their bytes exactly as given, broken rows included.

For 16 bits, each sample byte is written twice, so v becomes v × 257. Scale16To8 computes (v × 65535 + 32895) >> 16 for such a value, which is v for every byte from 0 to 255. The 8-bit expectations therefore hold unchanged. The price is that equal high and low bytes cannot reveal swapped byte order. That has to be caught elsewhere, probably by the comparison with ImageMagick's 16-bit files.

Run-length data needs a small packer. Two or more equal bytes become a run, with the header byte 257 minus the run's length, and anything else becomes a literal, with the header byte its length minus 1. Both stop at 128 bytes. A run of 2 gets 0xFF and a run of 128 gets 0x81, so the header 0x80 is never produced. A literal ends just before the next pair of equal bytes.

Take the red plane of the extra-channel test: 200, 100, 10, 255. In the raw 8-bit form it is stored as C8 64 0A FF, which is the only form used today. In the 8-bit run-length form the row becomes 03 C8 64 0A FF, 5 bytes long. With 16 bits it becomes four runs, FF C8 FF 64 FF 0A FF FF, which is 8 bytes. The size is written in two bytes for version 1 and in four bytes for version 2.

The layer count is the other example. LayerCount(-1) gives 00 00 00 02 FF FF, which is right for version 1. In a version 2 document the inner length needs eight bytes, so the same count must be 00 00 00 00 00 00 00 02 FF FF. The case table can therefore no longer hold finished section bytes. It holds the count instead, with 0 meaning no layer section, and the loop builds the section to match the version. I also make psb a required argument, so that a call cannot silently choose the wrong width.

Unblending from white should be unaffected by the depth. The green value 200 with alpha 128 gives about 145 in 8 bits, and scaling both samples by 257 leaves the ratio as it was, so 0x91 is still expected. It makes no difference whether the reader reduces the samples to 8 bits before or after unblending. The alpha plane likewise has to equal the original bytes in each form.

A document one row high says little about run-length row sizes, which are listed for all the rows of all the planes ahead of the data. So I want one more test with a real picture, MakeTestImage(300, 7). That gives 21 rows, each 300 bytes long at 8 bits and 600 bytes at 16, well past the 128 bytes that one literal or run can hold. TImage keeps blue first, so the planes are taken from byte offsets 2, 1 and 0. The decoded image must be Rgb24, have no alpha and differ in no pixel.

For the resolution and profile test, the resources are the same in every form and only the document around them changes. The loop keeps the three existing checks. I also check the pixel, because a reader that stepped over the resources wrongly could still find the profile and then read samples from the wrong place. The samples 1, 2, 3 are red, green and blue, and PixelColor returns 0x00BBGGRR, so the expected value is 0x030201.

The damaged rows need the same widening. Under rle the data starts with a two-byte size. A large document carries four bytes, so 00 00 00 02 FC 7 is a run of five samples in a row of four and must give "corrupt PSD compressed row". The most telling case has the size 00 01 00 02, which is 65538. A reader that took only the low half would see 2, find FD 7 to be a perfectly good row and accept the file. The expected message is "the PSD file is truncated", as for the version 1 row size that runs past the end.

With 16-bit samples, a row of four pixels is 8 bytes long. The header F8 repeats its byte 9 times and overruns the row, while FD repeats it 4 times and fills only half. The second case would be a complete row at 8 bits, so it shows that the row length is counted in bytes and not in pixels. I expect the existing messages here, on the assumption that one row decoder serves both depths and both versions, which is probably so. I leave out large-document versions of the cases whose message states the file size, because they would add nothing about rows.

Nothing outside these tests has to change, and no existing check is dropped or loosened. The first form in the table is the one used today, so the present cases all still run. The documents are tiny apart from the 300 × 7 picture, and all of them are decoded in memory, so the extra combinations need no external tool and should cost very little time.

@@ -65,7 +65,7 @@
 
 // A layer section holding only a layer count (negative: the composite's first extra channel
 // is its transparency).
-std::vector<uint8_t> LayerCount(int16_t count, bool psb = false) {
+std::vector<uint8_t> LayerCount(int16_t count, bool psb) {
   std::vector<uint8_t> out;
   // A length of 2 covers just the 16-bit count, which is written in two's complement so -1 becomes
   // FF FF.
@@ -84,6 +84,66 @@
   out.insert(out.end(), data.begin(), data.end());
   if (data.size() % 2) out.push_back(0);
   return out;
+}
+
+// One way of storing a picture: document version, bits per sample and compression.
+struct TStorageForm {
+  const char* Name;
+  uint16_t Version;
+  uint16_t Depth;
+  uint16_t Compression;
+};
+
+const TStorageForm kStorageForms[] = {
+    {"8 bits", 1, 8, 0},         {"8 bits, run-length", 1, 8, 1},
+    {"16 bits", 1, 16, 0},       {"16 bits, run-length", 1, 16, 1},
+    {"large, 8 bits", 2, 8, 0},  {"large, 8 bits, run-length", 2, 8, 1},
+    {"large, 16 bits", 2, 16, 0}, {"large, 16 bits, run-length", 2, 16, 1},
+};
+
+// One row run-length coded: two or more equal bytes become a run, the others literals, each of at
+// most 128 bytes.
+std::vector<uint8_t> PackRow(const uint8_t* row, size_t size) {
+  std::vector<uint8_t> out;
+  for (size_t x = 0; x < size;) {
+    size_t end = x + 1;
+    while (end < size && end - x < 128 && row[end] == row[x]) ++end;
+    if (end - x >= 2) {
+      out.push_back(static_cast<uint8_t>(257 - (end - x)));
+      out.push_back(row[x]);
+    } else {
+      // The literal stops before the next pair of equal bytes.
+      while (end < size && end - x < 128 && (end + 1 == size || row[end] != row[end + 1])) ++end;
+      out.push_back(static_cast<uint8_t>(end - x - 1));
+      out.insert(out.end(), row + x, row + end);
+    }
+    x = end;
+  }
+  return out;
+}
+
+// The document f describes with its 8-bit samples, plane after plane, stored in the given form,
+// which replaces the version, depth and compression of f.
+std::vector<uint8_t> MakePsdInForm(TPsdFields f, const std::vector<uint8_t>& samples,
+                                   const TStorageForm& form) {
+  f.Version = form.Version;
+  f.Depth = form.Depth;
+  f.Compression = form.Compression;
+  // A 16-bit sample is the byte twice, v × 257, which scales back to exactly v.
+  const size_t sampleBytes = form.Depth / 8;
+  std::vector<uint8_t> planes;
+  for (uint8_t v : samples) planes.insert(planes.end(), sampleBytes, v);
+  if (form.Compression == 0) return MakePsd(f, planes);
+  const size_t rowBytes = f.Width * sampleBytes;
+  std::vector<uint8_t> data;  // all row sizes, then all rows
+  std::vector<uint8_t> rows;
+  for (size_t at = 0; at < planes.size(); at += rowBytes) {
+    const std::vector<uint8_t> row = PackRow(planes.data() + at, rowBytes);
+    PutBE(data, row.size(), form.Version == 2 ? 4 : 2);
+    rows.insert(rows.end(), row.begin(), row.end());
+  }
+  data.insert(data.end(), rows.begin(), rows.end());
+  return MakePsd(f, data);
 }
 
 }  // namespace
@@ -140,6 +200,25 @@
   }
 }
 
+// 300 columns make every row longer than the 128 bytes one literal or run can hold.
+TEST(PsdRead, EveryStorageFormHoldsTheSamePicture) {
+  const TImage image = MakeTestImage(300, 7);
+  std::vector<uint8_t> samples;
+  // Planes go red, green, blue; TImage keeps blue first.
+  for (int channel = 2; channel >= 0; --channel)
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < image.Width(); ++x) samples.push_back(image.Row(y)[3 * x + channel]);
+  for (const auto& form : kStorageForms) {
+    SCOPED_TRACE(form.Name);
+    TImage decoded;
+    TIOParams params;
+    DecodeImage(MakePsdInForm({.Width = 300, .Height = 7}, samples, form), "", decoded, params);
+    EXPECT_EQ(TPixelFormat::Rgb24, decoded.PixelFormat());
+    EXPECT_FALSE(decoded.HasAlpha());
+    EXPECT_EQ(0, DifferingPixels(image, decoded));
+  }
+}
+
 // Layouts ImageMagick does not write, put together by hand.
 TEST(PsdRead, HandMadeDocumentsReadLikeImageMagick) {
   // 11 × 2 bitmap mode, 1 black: rows of two bytes, padding bits set.
@@ -197,26 +276,30 @@
   const uint32_t unblended[] = {0x6496C8, 0xFF9100, 0x1E140A, 0xFFFFFF};
   struct TCase {
     const char* Name;
-    std::vector<uint8_t> LayerSection;
+    int16_t Layers;  // 0: no layer section
     bool Alpha;
   } cases[] = {
-      {"no layer section", {}, false},
-      {"positive count", LayerCount(1), false},
-      {"negative count", LayerCount(-1), true},
+      {"no layer section", 0, false},
+      {"positive count", 1, false},
+      {"negative count", -1, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TImage image;
-    TIOParams params;
-    DecodeImage(MakePsd({.Channels = 4, .Width = 4, .Height = 1, .LayerSection = c.LayerSection}, data), "",
-                image, params);
-    // ASSERT ends the case when alpha presence is wrong, as the colour checks would then compare
-    // the wrong table.
-    ASSERT_EQ(c.Alpha, image.HasAlpha());
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(c.Alpha ? unblended[x] : stored[x], image.PixelColor(x, 0)) << x;
-    if (c.Alpha) {
-      // The alpha plane must equal the extra channel's bytes, 12 onward.
-      EXPECT_EQ(std::vector<uint8_t>(data.begin() + 12, data.end()), AlphaPlane(image));
+    for (const auto& form : kStorageForms) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + form.Name);
+      TPsdFields fields{.Channels = 4, .Width = 4, .Height = 1};
+      // The length inside the layer section is wider in a large document too.
+      if (c.Layers != 0) fields.LayerSection = LayerCount(c.Layers, form.Version == 2);
+      TImage image;
+      TIOParams params;
+      DecodeImage(MakePsdInForm(fields, data, form), "", image, params);
+      // ASSERT ends the test when alpha presence is wrong, as the colour checks would then compare
+      // the wrong table.
+      ASSERT_EQ(c.Alpha, image.HasAlpha());
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(c.Alpha ? unblended[x] : stored[x], image.PixelColor(x, 0)) << x;
+      if (c.Alpha) {
+        // The alpha plane must equal the extra channel's bytes, 12 onward.
+        EXPECT_EQ(std::vector<uint8_t>(data.begin() + 12, data.end()), AlphaPlane(image));
+      }
     }
   }
 }
@@ -237,18 +320,28 @@
   // The profile resource follows the resolution one, so the reader must walk past the first to
   // find the second.
   resources.insert(resources.end(), icc.begin(), icc.end());
-  TImage image;
-  TIOParams params;
-  // {1, 2, 3} is the single pixel's three colour samples.
-  DecodeImage(MakePsd({.Width = 1, .Height = 1, .Resources = resources}, {1, 2, 3}), "", image, params);
-  EXPECT_NEAR(300.0, params.DpiX, 0.01);
-  EXPECT_EQ(72.0, params.DpiY);
-  EXPECT_EQ(profile, params.IccProfile);
+  for (const auto& form : kStorageForms) {
+    SCOPED_TRACE(form.Name);
+    TImage image;
+    TIOParams params;
+    // {1, 2, 3} is the single pixel's three colour samples.
+    DecodeImage(MakePsdInForm({.Width = 1, .Height = 1, .Resources = resources}, {1, 2, 3}, form), "",
+                image, params);
+    EXPECT_NEAR(300.0, params.DpiX, 0.01);
+    EXPECT_EQ(72.0, params.DpiY);
+    EXPECT_EQ(profile, params.IccProfile);
+    // The samples are found right behind the resources and the empty layer section.
+    EXPECT_EQ(0x030201u, image.PixelColor(0, 0));
+  }
 }
 
 TEST(PsdRead, DamagedFilesAreErrors) {
   // One 4 × 1 compressed channel, so each case's data is a two-byte row size then the row.
   const TPsdFields rle{.Channels = 1, .Width = 4, .Height = 1, .Mode = 1, .Compression = 1};
+  // The same in a large document, where the row size takes four bytes, and with 16-bit samples,
+  // where the row is 8 bytes long.
+  const TPsdFields largeRle{.Version = 2, .Channels = 1, .Width = 4, .Height = 1, .Mode = 1, .Compression = 1};
+  const TPsdFields rle16{.Channels = 1, .Width = 4, .Height = 1, .Depth = 16, .Mode = 1, .Compression = 1};
   // FC repeats 5 times, past 4; literal header 4 wants 5 bytes; FE gives 3 of 4; a size of 3 holds
   // the header and two of four literal bytes; 0x4000 runs past the end; raw 4 × 4 × 3 = 48 bytes
   // get 47; the huge cases are 40 bytes of header, empty sections and compression field plus 60
@@ -264,6 +357,17 @@
       {"literal cut by its row size", MakePsd(rle, {0, 3, 3, 1, 2, 3, 4}), "corrupt PSD compressed row"},
       {"row sizes past the end", MakePsd(rle, {0x40, 0, 0xFD, 7}), "the PSD file is truncated"},
       {"raw data missing", MakePsd({.Width = 4, .Height = 4}, Noise(47, 1)), "the PSD file is truncated"},
+      {"large: raw data missing", MakePsd({.Version = 2, .Width = 4, .Height = 4}, Noise(47, 1)),
+       "the PSD file is truncated"},
+      {"large: run past the row", MakePsd(largeRle, {0, 0, 0, 2, 0xFC, 7}), "corrupt PSD compressed row"},
+      {"large: row too short", MakePsd(largeRle, {0, 0, 0, 2, 0xFE, 7}),
+       "a PSD compressed row is too short"},
+      // The size is 0x10002; its low half alone, 2, would fit the row.
+      {"large: row size past the end", MakePsd(largeRle, {0, 1, 0, 2, 0xFD, 7}),
+       "the PSD file is truncated"},
+      // F8 repeats 9 times, past 8 bytes; FD gives 4 of 8.
+      {"16 bits: run past the row", MakePsd(rle16, {0, 2, 0xF8, 7}), "corrupt PSD compressed row"},
+      {"16 bits: row too short", MakePsd(rle16, {0, 2, 0xFD, 7}), "a PSD compressed row is too short"},
       {"huge raw image", MakePsd({.Width = 20000, .Height = 20000}, Noise(60, 1)),
        "PSD file declares 20000 x 20000 pixels, more than its 100 bytes can hold"},
       {"huge rle image", MakePsd({.Channels = 1, .Width = 20000, .Height = 20000, .Mode = 1, .Compression = 1},
